The sign-on tests stop at the first exchange. Calls are broken only on a conversation's first call, and no test checks that a location can sign on again after a refused sign-on or a broken call, which is what a user does next. Please cover broken calls that come after answered ones, and the sign-on and call that follow a refusal or a reply that comes short, the latter with one connection and with two. When a call fails, the tests should also say which step failed, and checks on the sign-on record should read by field rather than by byte position.

The suite checks the sign-on record and the first thing that goes wrong, and then each case ends. In `CallsThatTheServerBreaksFail` the only request made on a conversation is the "ping" that the server breaks. A conversation that handles a failure on its first call but mishandles one after a few good replies would pass. That second situation is the ordinary one in real use, because a connection usually breaks after it has worked for a while.

The refused sign-on has the same gap. `RefusedAndExpiredSignOnsAreGivenUp` checks that `Allocate` gives 0 and that the status and messages are right, but it never asks whether the location is still usable. A person whose sign-on is refused tries again, and so does a program whose call has failed. A test should pin down that the retry reaches the server and carries a call.

The test server already has what I need. `refusedSignOns` limits how many sign-ons get the refusing status, `replyFromCall` answers the calls before a given number, and `sessions` lets it serve one conversation after another. `signOns()` gives back all the records received. So the work stays in this test file, and neither the conversation classes nor the server has to change.

Before adding cases I want the `call` helper to say more. At present a failed `SendData`, a failed `PrepareToReceive` and a failed `ReceiveData` all come back as "", and its own comment admits that a caller cannot tell them apart. With several calls in a row that becomes a real nuisance. I make it return a `CallResult` with `reply` and `failedStep`, where `failedStep` is the name of the operation that answered 0, or "" when the reply was received.

For the good path nothing is lost. With the handler that prefixes "re:", `call(conversation, "ping", 7)` gives "re:ping" today, and the new form gives a `CallResult` whose `reply` is "re:ping" and whose `failedStep` is "". If the receive failed, today's output would only show an empty string beside the expected text. The new failure message also prints "ReceiveData".

For broken calls I keep the check that the reply is empty and add one that `failedStep` is not empty. I do not assert which step fails in each case. Whether a stall shows up in `PrepareToReceive` or in `ReceiveData` is probably a matter of where the status byte is read, and tying the tests to that would pin an internal detail. The name belongs in the diagnostics, not in the expectation.

Later broken calls fit into the existing table. I add a `brokenCall` column, keep the four present rows with 1, and repeat the four kinds of failure with 3. A separate test would need a copy of the table and of the loop body. `replyFromCall` takes the column's value, so with 3 the first two calls must each return 64 'r' characters and the third must return nothing.

The clock should start after those answered calls, so that the ten-second limit still measures just the broken one. I also compare `server.calls()` with `brokenCall`. This shows that the failing request reached the server, so the case cannot pass because the client gave up before sending. The second stall row waits for the location's one-second time-out again, which is an acceptable cost.

For the refusal I use a status line of "CPF1120 User not valid" with `refusedSignOns` set to 1. The first conversation is a local object, as in the neighbouring test, so its `Allocate` result can be read directly, and it is destroyed before the retry. The second comes from `GetConversation`, the route the passing tests take. I expect one box and one dialog text for the refusal, then two sign-ons at the server, the same user in both, a "re:ping" reply, and no further box or dialog.

In that test I compare only the user field of the two records. Whether a refusal leaves the stored password exactly as it was is a separate question, which this test does not need to settle. After a broken call the sign-on itself was accepted, so there I compare the complete records.

The broken-call retry needs one good call in the second session, and that rules out `replyFromCall`: the server counts calls over all sessions, so once a reply kind applies it applies to the later calls too. Instead the handler decides by the data. For "half" it returns 32 bytes although the client asks for 64, and for anything else it returns all 64. The client waits for the other 32 until its time-out, and the transport treats silence like a closed connection, so the call fails.

With "ping", "half" and then "ping" on a new conversation, the results are 64 'r' characters, an empty reply with a failed step, and 64 'r' characters again. The server should have counted three calls and two sign-ons with equal records. The broken conversation is popped from the list before the second one is requested, so that the new one is really new. I run this with one connection and with two, because the sockets to be closed differ between the modes.

The two record tests repeat the sum `19u + 10 + 320 + 320 + 2 + 29` and then cut the record with offsets such as 29, 349 and 669. Now that another test compares a field, I would rather name the fields once. `kRecordSize` holds the sum, still 700, and `fields` cuts the record in the order it is sent. `record.substr(19, 10)` becomes `sent.user`, which for user joe is still the converted "JOE" followed by seven zero bytes.

I keep the size assertion in the tests ahead of the cutting, because `substr` throws when its start lies past the end, and a short record should fail with its size. No expected value changes: the prefix, both halves, the two zero bytes and the job description are compared with what they are compared with today. The comment at the top of the file lists what the suite covers, so it should mention later calls and repeated sign-ons as well.

@@ -1,7 +1,8 @@
 // The AS/400 conversation against the test AS/400 server on loopback: the
 // sign-on record, one and two connections, refused and expired sign-ons,
-// status lines kept under run option 60, and calls that the server stalls,
-// cuts or answers with garbage.
+// status lines kept under run option 60, calls that the server stalls, cuts
+// or answers with garbage (the first call or a later one), and the sign-ons
+// that follow a refused sign-on or a broken call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,21 @@
     info->SetPassword("secret", 0, 0);
     return info;
   }
+  // A sign-on record without a new password: a 19-byte prefix, a 10-byte user, two 320-byte halves
+  // of the password's form, 2 bytes for a new password and 29 for the job description: 700 bytes.
+  static constexpr size_t kRecordSize = 19 + 10 + 320 + 320 + 2 + 29;
+  struct Record {
+    std::string prefix, user, firstHalf, secondHalf, newPassword, jobDescription;
+  };
+  // The fields of a record of kRecordSize bytes, in the order they are sent.
+  static Record fields(const std::string& record) {
+    size_t at = 0;
+    const auto next = [&](size_t width) {
+      at += width;
+      return record.substr(at - width, width);
+    };
+    return {next(19), next(10), next(320), next(320), next(2), next(29)};
+  }
   // A 76-byte call header announcing `data`, then the data.
   static std::string block(const std::string& data) {
     std::string b(76, '\0');
@@ -52,15 +68,20 @@
     b[72] = char(n >> 24), b[73] = char(n >> 16), b[74] = char(n >> 8), b[75] = char(n);
     return b + data;
   }
-  // One call on an allocated conversation: the reply or "" on failure.
-  static std::string call(KyConversation* conversation, const std::string& data, size_t replySize) {
+  // What one call came to.
+  struct CallResult {
+    std::string reply;       // "" when a step failed
+    std::string failedStep;  // the conversation's operation that failed, "" when none did
+  };
+  // One call on an allocated conversation.
+  static CallResult call(KyConversation* conversation, const std::string& data, size_t replySize) {
     const std::string b = block(data);
-    // Every failing step returns "", so a caller cannot tell which step broke.
-    if (!conversation->SendData(b.data(), static_cast<int>(b.size()), "PGM")) return "";
-    if (!conversation->PrepareToReceive()) return "";
+    if (!conversation->SendData(b.data(), static_cast<int>(b.size()), "PGM")) return {"", "SendData"};
+    if (!conversation->PrepareToReceive()) return {"", "PrepareToReceive"};
     // The buffer is exactly replySize, so callers must know the reply's size in advance.
     std::string reply(replySize, '\0');
-    return conversation->ReceiveData(reply.data(), static_cast<int>(replySize)) ? reply : "";
+    if (!conversation->ReceiveData(reply.data(), static_cast<int>(replySize))) return {"", "ReceiveData"};
+    return {reply, ""};
   }
 };
 
@@ -70,22 +91,21 @@
   KyConversation* conversation = KyConversation::GetConversation("AS1", 'A', 1);
   ASSERT_NE(conversation, nullptr) << (boxes().empty() ? "" : boxes()[0]);
   const std::string record = server.signOn();
-  // A 19-byte prefix, a 10-byte user, two 320-byte halves of the form, 2 bytes for a new password
-  // and 29 for the job description: 700 bytes.
-  ASSERT_EQ(record.size(), 19u + 10 + 320 + 320 + 2 + 29);
-  EXPECT_EQ(record.substr(0, 19), ebcdic("          072120000"));
+  ASSERT_EQ(record.size(), kRecordSize);
+  const Record sent = fields(record);
+  EXPECT_EQ(sent.prefix, ebcdic("          072120000"));
   // The user id arrives upper-cased, converted and padded with zero bytes to ten.
-  EXPECT_EQ(record.substr(19, 10), ebcdic("JOE") + std::string(7, '\0'));
+  EXPECT_EQ(sent.user, ebcdic("JOE") + std::string(7, '\0'));
   // The 640-character form of the stored password, in upper-case hex.
   const std::string form = info->GetPassword(0, 0).c_str();
   std::string upperForm = form;
   // The form is stored as lower-case hex; the record carries it upper-cased, each half converted
   // to the host's code.
   for (char& c : upperForm) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(record.substr(29, 320), ebcdic(upperForm.substr(0, 320)));
-  EXPECT_EQ(record.substr(349, 320), ebcdic(upperForm.substr(320)));
-  EXPECT_EQ(record.substr(669, 2), std::string(2, '\0')) << "no new password: two single zero bytes";
-  EXPECT_EQ(record.substr(671), ebcdic(" ") + std::string(28, '\0')) << "an empty job description";
+  EXPECT_EQ(sent.firstHalf, ebcdic(upperForm.substr(0, 320)));
+  EXPECT_EQ(sent.secondHalf, ebcdic(upperForm.substr(320)));
+  EXPECT_EQ(sent.newPassword, std::string(2, '\0')) << "no new password: two single zero bytes";
+  EXPECT_EQ(sent.jobDescription, ebcdic(" ") + std::string(28, '\0')) << "an empty job description";
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -103,10 +123,11 @@
   KyConversation* conversation = KyConversation::GetConversation("AS1", 'A', 1);
   ASSERT_NE(conversation, nullptr) << (boxes().empty() ? "" : boxes()[0]);
   const std::string record = server.signOn();
-  ASSERT_EQ(record.size(), 19u + 10 + 320 + 320 + 2 + 29);
+  ASSERT_EQ(record.size(), kRecordSize);
+  const Record sent = fields(record);
   // Indices 10 and 18 of the first half carry C1 and C2, upper-cased, among zeros.
-  EXPECT_EQ(record.substr(29, 320), ebcdic(std::string(10, '0') + "C1" + std::string(6, '0') + "C2" + std::string(300, '0')));
-  EXPECT_EQ(record.substr(349, 320), ebcdic("020509" + std::string(314, '0')));
+  EXPECT_EQ(sent.firstHalf, ebcdic(std::string(10, '0') + "C1" + std::string(6, '0') + "C2" + std::string(300, '0')));
+  EXPECT_EQ(sent.secondHalf, ebcdic("020509" + std::string(314, '0')));
 }
 
 TEST_F(SignOn, OneOrThreeConnectionsCarryCalls) {
@@ -125,8 +146,10 @@
     EXPECT_EQ(as400->IsSingleConnection(), two ? 0 : 1);
     EXPECT_STREQ(as400->GetJobDescriptionLibrary(), "QGPL");
     EXPECT_STREQ(as400->GetJobDescriptionName(), "MYJOBD");
-    EXPECT_EQ(call(conversation, "ping", 7), "re:ping") << two;
-    EXPECT_EQ(call(conversation, "more", 7), "re:more") << two;
+    const CallResult first = call(conversation, "ping", 7);
+    EXPECT_EQ(first.reply, "re:ping") << two << " " << first.failedStep;
+    const CallResult second = call(conversation, "more", 7);
+    EXPECT_EQ(second.reply, "re:more") << two << " " << second.failedStep;
     EXPECT_EQ(server.calls(), 2);
     // Pop drops AS1's conversation so the next pass opens a new one on the new server.
     KyCallMgr::GetCallMgr()->GetConversationList()->Pop("AS1");
@@ -162,6 +185,33 @@
   }
 }
 
+// The server refuses the first sign-on and accepts the next: the location
+// signs on again and carries calls.
+TEST_F(SignOn, ARefusedSignOnLeavesTheNextOneFree) {
+  kytest::ServerMessages messages;
+  As400Server::Options options;
+  options.signOnStatus = ebcdic("CPF1120 User not valid") + "\r";
+  options.refusedSignOns = 1;
+  options.handler = [](const std::string&, const std::string& data) { return "re:" + data; };
+  As400Server server(options);
+  location(server.port());
+  {
+    KyAS400TcpipConversation refused("AS1");
+    EXPECT_EQ(refused.Allocate(), 0);
+  }
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"CPF1120 User not valid"}));
+  EXPECT_EQ(messages.take(), (std::vector<std::string>{message(57449) + " UNSUCCESSFUL"}));
+  KyConversation* conversation = KyConversation::GetConversation("AS1", 'A', 1);
+  ASSERT_NE(conversation, nullptr);
+  const std::vector<std::string> records = server.signOns();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(fields(records[1]).user, fields(records[0]).user);
+  const CallResult answered = call(conversation, "ping", 7);
+  EXPECT_EQ(answered.reply, "re:ping") << answered.failedStep;
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(messages.take().empty());
+}
+
 TEST_F(SignOn, RunOption60SilencesTheBoxesButKeepsTheStatus) {
   // With option 60 on, the failed sign-on shows no box, yet its status is still kept.
   context_->GetRunOptions()->SetBoolOption(60, 1);
@@ -182,15 +232,21 @@
     const char* what;
     As400Server::Reply reply;
     bool two;
+    int brokenCall;  // the calls before it are answered
   } cases[] = {
-      {"stalls", As400Server::Reply::Stall, false},
-      {"closes mid-reply", As400Server::Reply::CloseMidReply, false},
-      {"answers garbage", As400Server::Reply::Garbage, false},
-      {"reports on the message connection", As400Server::Reply::StatusLine, true},
+      {"stalls", As400Server::Reply::Stall, false, 1},
+      {"closes mid-reply", As400Server::Reply::CloseMidReply, false, 1},
+      {"answers garbage", As400Server::Reply::Garbage, false, 1},
+      {"reports on the message connection", As400Server::Reply::StatusLine, true, 1},
+      {"stalls on the third call", As400Server::Reply::Stall, false, 3},
+      {"closes mid-reply on the third call", As400Server::Reply::CloseMidReply, false, 3},
+      {"answers garbage on the third call", As400Server::Reply::Garbage, false, 3},
+      {"reports on the message connection on the third call", As400Server::Reply::StatusLine, true, 3},
   };
   for (const Case& c : cases) {
     As400Server::Options options;
     options.reply = c.reply;
+    options.replyFromCall = c.brokenCall;
     options.twoConnections = c.two;
     // Each call expects 64 bytes back, and each case breaks that reply in its own way.
     options.handler = [](const std::string&, const std::string&) { return std::string(64, 'r'); };
@@ -198,8 +254,16 @@
     location(server.port());
     KyConversation* conversation = KyConversation::GetConversation("AS1", 'A', 1);
     ASSERT_NE(conversation, nullptr) << c.what;
+    for (int good = 1; good < c.brokenCall; ++good) {
+      const CallResult answered = call(conversation, "ping", 64);
+      EXPECT_EQ(answered.reply, std::string(64, 'r')) << c.what << " " << answered.failedStep;
+    }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(call(conversation, "ping", 64), "") << c.what;
+    const CallResult broken = call(conversation, "ping", 64);
+    EXPECT_EQ(broken.reply, "") << c.what;
+    EXPECT_NE(broken.failedStep, "") << c.what;
+    // The broken call reached the server; it did not fail before it was sent.
+    EXPECT_EQ(server.calls(), c.brokenCall) << c.what;
     // Timeout=1 from location() bounds each failure; ten seconds is the limit allowed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
     // A broken call also leaves the conversation unallocated.
@@ -211,4 +275,43 @@
   }
 }
 
+// A reply that comes short ends the conversation; the location's next one
+// signs on with the same record and carries calls again.
+TEST_F(SignOn, AFreshSignOnFollowsABrokenCall) {
+  kytest::ServerMessages messages;  // the transport's reports of the short reply
+  for (bool two : {false, true}) {
+    As400Server::Options options;
+    options.twoConnections = two;
+    options.sessions = 2;
+    // Each call expects 64 bytes; "half" gets 32 of them and then silence.
+    options.handler = [](const std::string&, const std::string& data) {
+      return std::string(data == "half" ? 32 : 64, 'r');
+    };
+    As400Server server(options);
+    location(server.port());
+    KyConversation* conversation = KyConversation::GetConversation("AS1", 'A', 1);
+    ASSERT_NE(conversation, nullptr) << two;
+    const CallResult before = call(conversation, "ping", 64);
+    EXPECT_EQ(before.reply, std::string(64, 'r')) << two << " " << before.failedStep;
+    const CallResult broken = call(conversation, "half", 64);
+    EXPECT_EQ(broken.reply, "") << two;
+    EXPECT_NE(broken.failedStep, "") << two;
+    EXPECT_FALSE(conversation->IsAllocated()) << two;
+    KyCallMgr::GetCallMgr()->GetConversationList()->Pop("AS1");
+    boxes();
+    messages.take();
+    conversation = KyConversation::GetConversation("AS1", 'A', 1);
+    ASSERT_NE(conversation, nullptr) << two;
+    const CallResult after = call(conversation, "ping", 64);
+    EXPECT_EQ(after.reply, std::string(64, 'r')) << two << " " << after.failedStep;
+    EXPECT_EQ(server.calls(), 3) << two;
+    const std::vector<std::string> records = server.signOns();
+    ASSERT_EQ(records.size(), 2u) << two;
+    EXPECT_EQ(records[1], records[0]) << two;
+    EXPECT_TRUE(boxes().empty()) << two;
+    EXPECT_TRUE(messages.take().empty()) << two;
+    KyCallMgr::GetCallMgr()->GetConversationList()->Pop("AS1");
+  }
+}
+
 }  // namespace
